The ActionBuilder tests leave several of the builder's options unchecked. An update or late update given an interval, a task kept running without an update, a first late step requested without its late update, and the shared stateless start or final action could all break unnoticed. Please cover these cases: an interval should hold an update back until it is due, a task without updates should end on its own unless it is kept running, and each first step should be refused when its own update is missing. The existing checks should stay as they are.

The opening comment says that Frame advances the engine by half a second and that the expected steps are therefore 0 or 0.5. That holds for an update that runs in each frame, which is how updates are given in the lines I am looking at. The builder, however, declares OnUpdate and OnLateUpdate with a second parameter, an interval that defaults to 0, and a value above 0 turns the update into an interval timer.

That default is why the gap is easy to miss. If OnUpdate stored the interval in the late slot, or forgot to store it, a call that passes no interval would still behave correctly, because both interval fields start at 0. Only a call with a real interval can tell a correct builder from a broken one, so I want one such call for the update and one for the late update.

The choice of interval matters. One frame is 0.5 seconds, so an interval of 1 would fall due exactly on the second frame, and the test would then also depend on whether the manager compares the due time with less-than or less-or-equal. With 0.75 the clock stands at 0.5 after the first frame, which is before the due time, and at 1.0 after the second, which is past it. I name the value kInterval and put that reason next to it, because 0.75 would otherwise look arbitrary.

For the update I combine the interval with FirstStep::Update. The start action calls the update directly with a step of 0, so steps holds a single 0 as soon as the task has started, whatever the interval is. After one frame the size must still be 1, and after two frames it must be 2. Without an interval the same start followed by one frame gives 0 and 0.5, which is what the check just above the new case expects, so the two cases show the difference between the two kinds of timer.

I do not assert the value of the step that an interval timer delivers. It is probably the time since the timer last fired, which would be 1.0 here, but that is the timer manager's rule and not the builder's. Counting the runs shows that the interval reached the timer, and a change in how the manager measures elapsed time would not break this test. The opening comment has to follow, since its sentence about steps of 0 or 0.5 would no longer cover every update.

I also compare the interval fields on the task itself. For the update, s1_updateInterval must be 0.75 and s1_lateUpdateInterval must be 0, and for the late update it is the other way round. These two comparisons are cheap, and if the values are ever swapped they point at the builder directly, whereas a wrong run count could just as well come from the timers.

The late case needs more care, because the late manager is not in the singleton pool and lives for the whole process. A timer left behind by one test might still be there in the next one. So this test stops its task and then runs two more frames. An interval timer that was still alive would be due again within those two frames, so a count that stays at 1 shows that stopping the task removed the timer, and nothing is left over for later tests.

KeepRunning has a simple contract: it sets s1_event, which keeps a task without update slots running until it is stopped. I prefer to state this with two cases that belong together. The first builds a task with only a start and a final action, starts it, runs a frame, and expects it to be stopped with one start and one final. The second adds KeepRunning, and after the same frame it expects the task to be still running, with no final yet.

The first of these two cases is not redundant. If tasks without updates stayed alive anyway, the KeepRunning case would pass even if KeepRunning did nothing, so the plain task is the control that gives the other one its meaning. I check it after a frame and not straight after the start, because whether the task ends inside the start or shortly after it is not something the builder promises. The KeepRunning case then stops the task by hand and expects exactly one final.

FirstStepNeedsItsUpdate asks for FirstStep::Update on an empty builder and expects std::logic_error. The builder chooses between update_ and lateUpdate_ depending on the first step, so the late branch deserves the same check. The mixed cases are more telling: a builder that has only an update must still refuse FirstStep::LateUpdate, and one that has only a late update must still refuse FirstStep::Update. A builder that fell back to whichever update it had would pass the empty case and fail these.

The same test can also show that a refused OnStart leaves nothing behind. The builder throws before it assigns s1, so after the refused calls the slot on the task should be empty. This matters because a caller who catches the error and keeps the builder should not end up with a start action that calls a missing update.

For the stateless actions, the present test compares two addresses of StatelessUpdate and puts the action into s1_update. StatelessAction is the counterpart for start and final slots and has the same promise of one object per kind. I extend the same test with a small function of the matching signature, IgnoreEnd, since Ignore takes a step and cannot be used there. The action goes into s1_final, which shows that its type fits that slot.

I considered giving Frame a count parameter so that the interval cases could ask for two frames at once. The update case needs a check between its two frames anyway, and the only plain pair is the one after the late task is stopped, so two calls read well enough and the helper can stay as it is. The new cases use the existing Counter and callbacks, and no existing assertion is changed or removed. The builder itself needs no change, because its declared behaviour already covers everything these cases expect.

@@ -2,8 +2,9 @@
  * Builds tasks from plain functions and a state record, starts and stops them by hand through
  * _OnLuaStart and _OnLuaStop, and checks which callbacks ran and with which steps. The callbacks
  * write to a Counter that the builder holds and state() reads back. Time moves through Frame,
- * which advances the engine by half a second and then updates both timer managers, so the expected
- * steps are 0 or 0.5.
+ * which advances the engine by half a second and then updates both timer managers, so an update
+ * that runs every frame sees steps of 0 or 0.5. Updates with an interval are checked by how often
+ * they ran.
  */
 #include "core/actions/ActionBuilder.h"
 
@@ -39,6 +40,11 @@
     ++state.finals;
 }
 void Ignore(CSTab&, float) {}
+void IgnoreEnd(CSTab&) {}
+
+// Longer than one Frame and shorter than two: an update with this interval is not due after the
+// first frame and is due after the second, and no frame lands exactly on the due time.
+constexpr float kInterval = 0.75f;
 
 class ActionBuilderTest : public ::testing::Test {
 protected:
@@ -80,6 +86,21 @@
     EXPECT_EQ(action.state().steps, (std::vector<float>{0, 0.5f}));
 }
 
+TEST_F(ActionBuilderTest, UpdateWithAnIntervalSkipsTheFramesBeforeItIsDue) {
+    ActionBuilder<Counter> action(Counter{});
+    action.OnUpdate(&CountStep, kInterval).OnStart(&CountStart, FirstStep::Update);
+    const std::shared_ptr<CSTab> task = action.Task();
+    EXPECT_EQ(task->s1_updateInterval, kInterval);
+    EXPECT_EQ(task->s1_lateUpdateInterval, 0.0f);
+    task->_OnLuaStart(task_);
+    // The zero step does not wait for the interval.
+    EXPECT_EQ(action.state().steps, (std::vector<float>{0}));
+    Frame();
+    EXPECT_EQ(action.state().steps.size(), 1u);
+    Frame();
+    EXPECT_EQ(action.state().steps.size(), 2u);
+}
+
 TEST_F(ActionBuilderTest, LateFirstStepAndFinalUseTheSameRecord) {
     ActionBuilder<Counter> action(Counter{});
     // A null start function is accepted: the late update still gets its zero step when the task
@@ -94,6 +115,25 @@
     // The task is stopped, so this frame must leave the count at the 2 steps taken before it.
     Frame();
     EXPECT_EQ(state.steps.size(), 2u);
+}
+
+TEST_F(ActionBuilderTest, LateUpdateWithAnIntervalEndsWithTheTask) {
+    ActionBuilder<Counter> action(Counter{});
+    action.OnLateUpdate(&CountStep, kInterval);
+    const std::shared_ptr<CSTab> task = action.Task();
+    EXPECT_EQ(task->s1_lateUpdateInterval, kInterval);
+    EXPECT_EQ(task->s1_updateInterval, 0.0f);
+    task->_OnLuaStart(task_);
+    Frame();
+    EXPECT_TRUE(action.state().steps.empty());
+    Frame();
+    EXPECT_EQ(action.state().steps.size(), 1u);
+    // The late manager outlives the test, so the timer has to go with the task. A timer still
+    // alive would be due again within the next two frames.
+    task->_OnLuaStop();
+    Frame();
+    Frame();
+    EXPECT_EQ(action.state().steps.size(), 1u);
 }
 
 TEST_F(ActionBuilderTest, EachCallHasItsOwnRecord) {
@@ -116,6 +156,16 @@
     // No update was given, so the zero step has nothing to call; the error comes while building,
     // before a task starts.
     EXPECT_THROW(action.OnStart(&CountStart, FirstStep::Update), std::logic_error);
+    EXPECT_THROW(action.OnStart(&CountStart, FirstStep::LateUpdate), std::logic_error);
+    // One kind of update does not stand in for the other.
+    action.OnUpdate(&CountStep);
+    EXPECT_THROW(action.OnStart(&CountStart, FirstStep::LateUpdate), std::logic_error);
+    ActionBuilder<Counter> late(Counter{});
+    late.OnLateUpdate(&CountStep);
+    EXPECT_THROW(late.OnStart(&CountStart, FirstStep::Update), std::logic_error);
+    // A refused start leaves the slot empty.
+    EXPECT_FALSE(action.Task()->s1);
+    EXPECT_FALSE(late.Task()->s1);
 }
 
 TEST_F(ActionBuilderTest, StatelessActionsAreMadeOncePerKind) {
@@ -123,6 +173,9 @@
     auto task = std::make_shared<CSTab>();
     task->s1_update = StatelessUpdate<&Ignore>();
     EXPECT_TRUE(task->s1_update);
+    EXPECT_EQ(&StatelessAction<&IgnoreEnd>(), &StatelessAction<&IgnoreEnd>());
+    task->s1_final = StatelessAction<&IgnoreEnd>();
+    EXPECT_TRUE(task->s1_final);
 }
 
 // A shared action may clear its own slot while it runs: the call holds the
@@ -142,4 +195,30 @@
     EXPECT_EQ(action.state().steps, (std::vector<float>{0.5f}));
 }
 
+// The counterpart of the next test: without KeepRunning nothing holds such a task.
+TEST_F(ActionBuilderTest, TaskWithoutUpdatesEndsOnItsOwn) {
+    ActionBuilder<Counter> action(Counter{});
+    action.OnStart(&CountStart).OnFinal(&CountFinal);
+    const std::shared_ptr<CSTab> task = action.Task();
+    task->_OnLuaStart(task_);
+    Frame();
+    EXPECT_TRUE(task->isStoped);
+    EXPECT_EQ(action.state().starts, 1);
+    EXPECT_EQ(action.state().finals, 1);
+}
+
+TEST_F(ActionBuilderTest, KeepRunningHoldsATaskWithoutUpdatesUntilItIsStopped) {
+    ActionBuilder<Counter> action(Counter{});
+    action.OnStart(&CountStart).OnFinal(&CountFinal).KeepRunning();
+    const std::shared_ptr<CSTab> task = action.Task();
+    task->_OnLuaStart(task_);
+    Frame();
+    EXPECT_FALSE(task->isStoped);
+    EXPECT_EQ(action.state().starts, 1);
+    EXPECT_EQ(action.state().finals, 0);
+    task->_OnLuaStop();
+    EXPECT_TRUE(task->isStoped);
+    EXPECT_EQ(action.state().finals, 1);
+}
+
 }  // namespace
